The lens lookup benchmark treats failed measurements as good ones. When lensfun's database does not load in the cold run, the loop carries on and searches the unloaded database. When our archive returns no lens, that empty answer is timed like a real lookup and can make us look faster than we are. The program exits with 0 in both cases.

A benchmark that fails this way should stop, stay out of the ours/lensfun comparison and be named with its reason. The program should then exit with 1, so that a script cannot mistake a broken run for a met target.

The benchmark exists to produce two ratios, warm and cold, and both are only meaningful if every timed iteration did the work it claims to do. The present loops do not establish that. They pass whatever the lookup returned to `benchmark::DoNotOptimize` and go on, and the program ends with a plain `return 0` after `benchmark::Shutdown()`.

The clearest fault is in `ColdLensfun`. It calls `state.SkipWithError` when `database.Load()` does not return `LF_NO_ERROR`, but then continues into `database.FindLenses` on a database that has just failed to load. In a range-for over the state, Google Benchmark does not leave the loop by itself after `SkipWithError`; the function has to break or return. So the remaining iterations repeat the failed load and the pointless search. `WarmLensfun` makes the same call before its loop, where the library does not enter the loop, so it gets away with it. I still want both to return at the same point, since relying on that difference is fragile.

The second fault is on our side. `findLensWithLensMaker` returns an optional, and it is empty when the archive cannot be read, is empty, or has no entry that scores above zero. Neither of our benchmarks looks at it. An unreadable archive is probably answered much faster than a real search, so this failure does not look like a failure at all: it looks like an excellent result.

Take the cold lookup of Canon "EF50mm f/1.8 STM" with the archive file gone from the scratch directory. Today `lens` is empty, the iteration counts, and the summary is printed as usual. If the empty answer took 5 us and lensfun's load and search took 50000 us, the line would claim 10000x faster against a target of at least 20x. With the new lines the first empty `lens` ends the benchmark, the cold ratio is withheld, and the reason names the lens and carries the message of `verifyArchive`.

Now take a `Load()` that returns something other than `LF_NO_ERROR` in the cold run. Today the run is marked as skipped, the loop goes on, and the cold ratio most likely just disappears, because the summary condition requires both times to be above zero. Nothing says why, and the exit status is 0. With the new lines the function returns on that first iteration, the summary says that cold is not compared because `ColdLensfun` failed with "lfDatabase::Load failed", and `main` returns 1.

To get there I need the failures recorded somewhere that both the reporter and `main` can reach. The `Run` objects passed to the reporter do carry an error state, but as far as I know the name and type of that field changed between releases of Google Benchmark, and I do not want this program tied to one of them. A small map, `gFailures`, next to `gArchivePath` avoids the question. A helper, `fail`, fills it and calls `SkipWithError` in the same step, so that the console report still shows the error as before. The key is `__func__`, which matches the name under which a plain `BENCHMARK` registration reports the function.

With repetitions, a benchmark may fail in one repetition and pass in the others. I count that as a failure of the whole benchmark. Otherwise the summary could mix a median of one side with a single run of the other, or quietly use fewer repetitions than were asked for. `try_emplace` keeps the first reason, which is the most useful one, since later repetitions usually fail for the same cause.

An empty optional alone does not tell an unreadable archive from a name without a match. `whyNothingFound` therefore asks `verifyArchive`, which returns one sentence for a damaged or missing file, and otherwise says that no entry matches. It reads the whole archive inside the timed loop, but only after the benchmark has already failed, so it cannot disturb a time that anyone uses. On the good path the only extra work is a test of the optional, which is negligible beside opening and searching a file.

I deliberately do not treat a null result from `FindLenses` as a failure. Lensfun may legitimately find nothing for a name written the way a camera writes it, and the search has still been done. Rejecting it would turn runs that are sound today into failures. Our lookup is different: it falls back to a fuzzy score and returns the best entry above zero, so an empty answer for these well-known makers almost certainly means that something is broken.

The summary needs only one question before each ratio: did both sides of the comparison succeed? `bothSucceeded` answers it and prints a line for each side that failed, so a reader sees why the ratio is missing. The existing checks that both times are above zero stay, because they also cover a benchmark that was filtered out on the command line. That case is not a failure and keeps its quiet treatment. Warm and cold are judged separately, so a broken cold run does not hide a valid warm ratio.

`main` then repeats each failure on standard error with the same `lenticor_lookup_bench:` prefix that its setup errors probably use, and returns 1 if there was any. I print the reasons there as well because the summary goes to standard output, which a script may well redirect or discard. It is an ordinary return, so local objects are still destroyed and the scratch directory is cleaned up as on success. The comment at the head of the program and the one above the reporter should both state the new rule.

A check should pin down three things. With a healthy database and archive, the ratio lines keep their wording and the exit status is 0. With the archive removed after `main` has written it, both of our benchmarks are named as failed, neither ratio is printed and the status is 1. With a lensfun load forced to fail only in the cold run, the warm ratio still appears, while `ColdLensfun` stops at its first iteration and is the only benchmark named.

@@ -9,6 +9,10 @@
 // from cold only by the file already being in the page cache.
 //
 // Run with --benchmark_repetitions=N: the summary compares the medians.
+//
+// A benchmark fails when lensfun's database does not load or when our archive
+// gives no lens for a name. A failed benchmark is not compared, whatever its
+// other repetitions gave, and the program then exits with 1.
 
 #include <Common/ScratchDirectory.h>
 #include <LensfunImport/LensfunImport.h>
@@ -62,19 +66,40 @@
 
 std::string gArchivePath; // written by main before any benchmark runs
 
+// Why each failed benchmark failed, by the name of its function; the first
+// reason stays when several repetitions fail.
+std::map<std::string, std::string> gFailures;
+
+// Marks the benchmark `name` as failed. The caller must return at once: a
+// range-for over the state runs on after SkipWithError.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    gFailures.try_emplace(name, reason);
+}
+
+// Why our archive gave no lens for `name`. The lookup answers an unreadable
+// archive and a name without a match alike, so the archive is checked here.
+std::string whyNothingFound(const LensName& name) {
+    const std::string lookup = std::string("no lens for ") + name.maker + " " + name.model;
+    const LTArchiveVerification verification = LTLenticor(gArchivePath).verifyArchive();
+    if (!verification.valid()) return lookup + ": " + verification.message;
+    return lookup + ": no entry of the archive matches";
+}
+
 void WarmLenticor(benchmark::State& state) {
     const LTLenticor catalogue(gArchivePath);
     for (auto _ : state)
         for (const LensName& name : kNames) {
             auto lens = catalogue.findLensWithLensMaker(name.maker, name.model);
             benchmark::DoNotOptimize(lens);
+            if (!lens) return fail(state, __func__, whyNothingFound(name));
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNameCount));
 }
 
 void WarmLensfun(benchmark::State& state) {
     lfDatabase database;
-    if (database.Load() != LF_NO_ERROR) state.SkipWithError("lfDatabase::Load failed");
+    if (database.Load() != LF_NO_ERROR) return fail(state, __func__, "lfDatabase::Load failed");
     for (auto _ : state)
         for (const LensName& name : kNames) {
             const lfLens** found = database.FindLenses(nullptr, name.maker, name.model);
@@ -91,6 +116,7 @@
         const LTLenticor catalogue(gArchivePath);
         auto lens = catalogue.findLensWithLensMaker(name.maker, name.model);
         benchmark::DoNotOptimize(lens);
+        if (!lens) return fail(state, __func__, whyNothingFound(name));
     }
 }
 
@@ -99,7 +125,7 @@
     for (auto _ : state) {
         const LensName& name = kNames[next++ % kNameCount];
         lfDatabase database;
-        if (database.Load() != LF_NO_ERROR) state.SkipWithError("lfDatabase::Load failed");
+        if (database.Load() != LF_NO_ERROR) return fail(state, __func__, "lfDatabase::Load failed");
         const lfLens** found = database.FindLenses(nullptr, name.maker, name.model);
         benchmark::DoNotOptimize(found);
         lf_free(found);
@@ -112,7 +138,8 @@
 BENCHMARK(ColdLensfun)->Unit(benchmark::kMicrosecond);
 
 // The console report, then one summary of the medians (or of the single runs
-// when there are no repetitions) with the ratios against lensfun.
+// when there are no repetitions) with the ratios against lensfun. Where one
+// side of a comparison failed, the reason stands in place of the ratio.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,17 +163,30 @@
         const char* what = medians_.empty() ? "single runs" : "medians";
         const double warmOurs = time("WarmLenticor"), warmTheirs = time("WarmLensfun");
         const double coldOurs = time("ColdLenticor"), coldTheirs = time("ColdLensfun");
-        if (warmOurs > 0 && warmTheirs > 0)
+        if (bothSucceeded("warm", "WarmLenticor", "WarmLensfun") && warmOurs > 0 && warmTheirs > 0)
             std::printf("summary (%s): warm, %zu lookups: ours %.1f us, lensfun %.1f us, ours/lensfun %.2f "
                         "(target at most 2)\n",
                         what, kNameCount, warmOurs, warmTheirs, warmOurs / warmTheirs);
-        if (coldOurs > 0 && coldTheirs > 0)
+        if (bothSucceeded("cold", "ColdLenticor", "ColdLensfun") && coldOurs > 0 && coldTheirs > 0)
             std::printf("summary (%s): cold, open + 1 lookup: ours %.1f us, lensfun %.1f us, ours/lensfun %.4f, "
                         "%.0fx faster (target at least 20x)\n",
                         what, coldOurs, coldTheirs, coldOurs / coldTheirs, coldTheirs / coldOurs);
     }
 
 private:
+    // Whether neither benchmark of a comparison failed; prints the reason of
+    // each one that did. A benchmark that was filtered out has not failed.
+    static bool bothSucceeded(const char* comparison, const char* ours, const char* theirs) {
+        bool succeeded = true;
+        for (const char* name : {ours, theirs}) {
+            const auto failure = gFailures.find(name);
+            if (failure == gFailures.end()) continue;
+            std::printf("summary: %s not compared, %s failed: %s\n", comparison, name, failure->second.c_str());
+            succeeded = false;
+        }
+        return succeeded;
+    }
+
     static double toMicroseconds(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1e-3;
@@ -193,5 +233,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // A failed benchmark fails the program, so that a script notices it.
+    for (const auto& [name, reason] : gFailures)
+        std::cerr << "lenticor_lookup_bench: " << name << " failed: " << reason << '\n';
+    return gFailures.empty() ? 0 : 1;
+}
